The window placement tests leave gaps where a regression would pass unnoticed. The fitting cases share one screen at the origin and one assumed frame, so a mix-up of screen position and size would not show. The minimum size is only bounded from above, and a first start is not checked for horizontal centring. Please pin these with exact expectations, including screens to the right and left of the first and an uneven frame. Also cover an open window that hangs off its screen and a remembered place that hangs off it. Existing checks must stay.

The weakness is clearest in the `fitInside` cases. The data function declares `available` as 640 x 400 at the origin, the test body declares the same rectangle again, and every row runs with `WindowPlacement::assumedFrame()`. With a left and top of zero, `available.width()` and the right edge of the screen are the same distance, so code that confuses a position with a size gives the right answer in every row.

An example shows what that hides. The row that hangs off the right and the bottom expects x 332, which is 640 minus the 8 pixel side of the frame minus the client width of 300. An implementation that forgot to add `available.left()` would still return 332. On a screen that starts at x 1920 the same mistake would put the window on the wrong monitor, and the present rows would stay green.

So I make the screen and the frame columns of the table, next to the client and the expected rectangle. The five existing rows keep their names, clients and results, and now state the screen and frame they used implicitly. This also removes the duplicated rectangle, which the data function declares without using it in any row. A second test function for other screens would also work, but it would repeat the same call and comparison, and the table is already the natural place for more inputs.

The second screen in the new rows is 1600 x 1170 at (1920, 30), which stands for a monitor to the right with a 30 pixel panel on top. A client at (100, 60) of 480 x 860 belongs to the first screen and has to come to (1928, 70): 1920 plus the 8 pixel side, and 30 plus the 40 above. Its size stays, because 860 plus 48 fits into 1170. Another row keeps a client that already fits there exactly where it is.

A screen to the left of the first has negative coordinates, and its right edge lies at x 0. A client at (-200, 100) of 480 x 600 reaches x 280, so it has to move to -488, which is 0 minus 8 minus 480. If the right limit were computed from the width alone, it would be 1280 minus 8 minus 480, or 792, and the client would wrongly stay at -200. This row catches that.

The assumed frame has equal sides, so left and right margins could be swapped without any row noticing. I therefore add a frame of 1 at the left, 30 above, 5 at the right and 5 at the foot. The client at (500, 300) of 300 x 200 must then land at (335, 195), while an oversized client must become 634 x 365 at (1, 30). Both results follow from the rule that the whole frame lies in the available area.

I also want the exact boundary. On the 640 x 400 screen with the assumed frame, the largest client that fits is 624 x 352 at (8, 40), so a row that starts there must come back unchanged. An off-by-one in the comparison of edges would move or shrink it. Besides the exact rectangle, the body checks for each row that the framed result lies on the screen and that fitting it again changes nothing. The first guards against a wrong expectation in the table itself, and the second matters because a window is fitted again whenever its screen changes.

The first-start test has a similar looseness. It only requires the minimum size to be no larger than the opening size. For the 1280 x 800 row the opening size is 480 x 722, so a minimum of 0 x 0 passes, and so does one of 480 x 722. The first would let the user shrink the window past the point where the cards hold their lines, and the second would not let the user make it smaller at all.

`minimumFor` is documented as `kMinimum` bounded so that the frame fits too, and `kMinimum` is 360 x 560. That gives exact values for a column: 360 x 560 on the three larger screens, 360 x 452 on the tiny one and 360 x 337 on the scaled one. I write the last two as 500 - 48 and 385 - 48, as the size column already does, so the origin of the number stays readable. The existing inequality stays and now uses the expected value, which the new comparison ties to the real one.

A first start is also meant to be centred, but the present assertions accept any position where the frame fits. I compare the gaps at the left and the right and allow one pixel for rounding. I leave the vertical direction out of this check on purpose. The frame has 40 above and 8 below, so centring the client and centring the frame give different y values, and the documented contract does not say which one is meant.

On the real test screen, the first-start test checks that the window is on the screen and has the right minimum, but it does not tie the geometry to `firstPlace`. One comparison does that. It connects the table of pure rectangles to what `restore` really applies when the store is empty.

`fitToScreen` is public and deserves a direct test with an open window. I show a plain `QWidget` at a place that fits, call the function, and expect the same geometry and the minimum for that screen. Then I push the window off the lower right and expect its frame back on the screen with its size unchanged. The window's size is `minimumFor(available)`, which leaves exactly the 48 pixels of height for the frame on a low screen. The shift is `available.width() - 300`, so the window's centre stays on the screen and Qt has no reason to assign it to another monitor.

The remembered place needs its own case, because the size matters there as well as the position. I store a shown window that starts 260 pixels before the right edge and is 360 wide, so it hangs over by 100. After `restore` the window must lie on the screen and still have its remembered size. The width is what separates this from a silent fallback to a first start, which would open 480 wide on the test screen. I show the window before `remember`, because the geometry of a shown window is the case the application has when it quits.

I check only the client geometry after `restore` in that test, not a particular position. Qt's own geometry restoring may move the window before the placement code does, so an exact position would probably tie the test to that order. The same expectations should hold on the smaller scaled screen, since sizes and offsets come from `available`. Both runs still have to be checked once the tests are built.

@@ -20,45 +20,79 @@
     void firstPlaceFitsTheScreen_data() {
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("minimum");
         // An 800 px screen with a 30 px panel: the 860 px window would put its tab bar off the screen.
-        QTest::newRow("1280x800") << QRect(0, 30, 1280, 770) << QSize(480, 770 - 48);
-        QTest::newRow("full hd") << QRect(0, 0, 1920, 1040) << QSize(480, 860);
-        QTest::newRow("second screen") << QRect(1920, 0, 1600, 1200) << QSize(480, 860);
+        QTest::newRow("1280x800") << QRect(0, 30, 1280, 770) << QSize(480, 770 - 48) << QSize(360, 560);
+        QTest::newRow("full hd") << QRect(0, 0, 1920, 1040) << QSize(480, 860) << QSize(360, 560);
+        QTest::newRow("second screen") << QRect(1920, 0, 1600, 1200) << QSize(480, 860) << QSize(360, 560);
         // A screen below the minimum: the window takes what the screen has, frame and title bar included.
-        QTest::newRow("tiny") << QRect(0, 0, 400, 500) << QSize(384, 500 - 48);
+        QTest::newRow("tiny") << QRect(0, 0, 400, 500) << QSize(384, 500 - 48) << QSize(360, 500 - 48);
         // 1280 x 800 at a scale of 2 with a 30 px panel: 640 x 385 in the window's pixels.
-        QTest::newRow("1280x800 at scale 2") << QRect(0, 15, 640, 385) << QSize(480, 385 - 48);
+        QTest::newRow("1280x800 at scale 2")
+            << QRect(0, 15, 640, 385) << QSize(480, 385 - 48) << QSize(360, 385 - 48);
     }
     void firstPlaceFitsTheScreen() {
         QFETCH(QRect, available);
         QFETCH(QSize, size);
+        QFETCH(QSize, minimum);
         const QRect r = WindowPlacement::firstPlace(available);
         QCOMPARE(r.size(), size);
         QVERIFY(available.contains(r.topLeft()));
         // The assumed frame fits as well.
         QVERIFY(available.contains(r.marginsAdded(WindowPlacement::assumedFrame())));
-        const QSize minimum = WindowPlacement::minimumFor(available);
+        // Centred between the left and the right edge, give or take a pixel of rounding.
+        const int leftGap = r.left() - available.left();
+        const int rightGap = available.right() - r.right();
+        QVERIFY(qAbs(leftGap - rightGap) <= 1);
+        QCOMPARE(WindowPlacement::minimumFor(available), minimum);
         QVERIFY(minimum.width() <= size.width() && minimum.height() <= size.height());
     }
 
     // A client rectangle moved and shrunk into the screen with its frame; one that fits stays put.
     void fitInsideKeepsTheFrameOnTheScreen_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("client");
         QTest::addColumn<QRect>("fitted");
-        const QRect available(0, 0, 640, 400); // the frame below: 8 at the sides and the foot, 40 above
-        QTest::newRow("fits") << QRect(100, 60, 300, 200) << QRect(100, 60, 300, 200);
+        const QRect screen(0, 0, 640, 400);
+        const QMargins assumed = WindowPlacement::assumedFrame(); // 8 at the sides and the foot, 40 above
+        QTest::newRow("fits") << screen << assumed << QRect(100, 60, 300, 200) << QRect(100, 60, 300, 200);
+        QTest::newRow("fits to the pixel")
+            << screen << assumed << QRect(8, 40, 624, 352) << QRect(8, 40, 624, 352);
         QTest::newRow("too tall: shrunk, the title bar on the screen")
-            << QRect(100, 60, 480, 860) << QRect(100, 40, 480, 352);
+            << screen << assumed << QRect(100, 60, 480, 860) << QRect(100, 40, 480, 352);
         QTest::newRow("off the right and the bottom")
-            << QRect(500, 300, 300, 200) << QRect(332, 192, 300, 200);
-        QTest::newRow("above the top") << QRect(-50, -30, 300, 200) << QRect(8, 40, 300, 200);
-        QTest::newRow("larger both ways") << QRect(0, 0, 2000, 2000) << QRect(8, 40, 624, 352);
+            << screen << assumed << QRect(500, 300, 300, 200) << QRect(332, 192, 300, 200);
+        QTest::newRow("above the top")
+            << screen << assumed << QRect(-50, -30, 300, 200) << QRect(8, 40, 300, 200);
+        QTest::newRow("larger both ways")
+            << screen << assumed << QRect(0, 0, 2000, 2000) << QRect(8, 40, 624, 352);
+        // Screens that do not start at the origin: one to the right with a 30 px panel, one to the left.
+        const QRect right(1920, 30, 1600, 1170);
+        QTest::newRow("fits on the right screen")
+            << right << assumed << QRect(2000, 100, 480, 860) << QRect(2000, 100, 480, 860);
+        QTest::newRow("from the first screen to the right one")
+            << right << assumed << QRect(100, 60, 480, 860) << QRect(1928, 70, 480, 860);
+        QTest::newRow("off the right of the left screen")
+            << QRect(-1280, 0, 1280, 800) << assumed << QRect(-200, 100, 480, 600)
+            << QRect(-488, 100, 480, 600);
+        // A frame with a different margin at the left than at the right.
+        const QMargins uneven(1, 30, 5, 5);
+        QTest::newRow("uneven frame, off the right and the bottom")
+            << screen << uneven << QRect(500, 300, 300, 200) << QRect(335, 195, 300, 200);
+        QTest::newRow("uneven frame, larger both ways")
+            << screen << uneven << QRect(0, 0, 2000, 2000) << QRect(1, 30, 634, 365);
     }
     void fitInsideKeepsTheFrameOnTheScreen() {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
         QFETCH(QRect, client);
         QFETCH(QRect, fitted);
-        const QRect available(0, 0, 640, 400);
-        QCOMPARE(WindowPlacement::fitInside(client, WindowPlacement::assumedFrame(), available), fitted);
+        const QRect r = WindowPlacement::fitInside(client, frame, available);
+        QCOMPARE(r, fitted);
+        // The whole frame is on the screen, and a second fit has nothing left to do.
+        QVERIFY(available.contains(r.marginsAdded(frame)));
+        QCOMPARE(WindowPlacement::fitInside(r, frame, available), r);
     }
 
     // A first start on the test screen (800 x 600): the whole window, tab bar included, is on it.
@@ -69,6 +103,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(available.height() < WindowPlacement::kPreferred.height());
         QVERIFY(available.contains(window.geometry()));
+        QCOMPARE(window.geometry(), WindowPlacement::firstPlace(available));
         QCOMPARE(window.minimumSize(), WindowPlacement::minimumFor(available));
         QVERIFY(window.minimumSize().height() + WindowPlacement::kFrameAllowance.height() <=
                 available.height());
@@ -120,6 +155,26 @@
         root.reset();
     }
 
+    // An open window that fits its screen is left where it is; one that hangs off it comes back.
+    void fitToScreenBringsAnOpenWindowBack() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(available.topLeft() + QPoint(40, 40), WindowPlacement::minimumFor(available));
+        QWidget window;
+        window.setGeometry(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowPlacement::fitToScreen(&window);
+        QCOMPARE(window.geometry(), place);
+        QCOMPARE(window.minimumSize(), WindowPlacement::minimumFor(available));
+
+        // Off the right, its centre still on this screen.
+        window.setGeometry(place.translated(available.width() - 300, 100));
+        QVERIFY(!available.contains(window.geometry()));
+        WindowPlacement::fitToScreen(&window);
+        QTRY_VERIFY(available.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), place.size());
+    }
+
     // Size and place come back at the next start; a store that cannot write keeps the old place.
     void sizeAndPlaceAreRemembered() {
         MemoryPreferencesStore prefs;
@@ -149,6 +204,27 @@
         QCOMPARE(third.size(), place.size());
     }
 
+    // A remembered place that hangs off the screen comes back onto it with the remembered size.
+    void rememberedPlaceOffTheScreenComesBack() {
+        MemoryPreferencesStore prefs;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        // Narrower than a first start, so the size tells the two apart.
+        const QRect place(available.topLeft() + QPoint(available.width() - 260, 140),
+                          WindowPlacement::minimumFor(available));
+        QVERIFY(!available.contains(place));
+        {
+            QWidget window;
+            window.setGeometry(place);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            WindowPlacement::remember(&window, prefs);
+        }
+        QWidget again;
+        WindowPlacement::restore(&again, prefs);
+        QVERIFY(available.contains(again.geometry()));
+        QCOMPARE(again.size(), place.size());
+    }
+
     // A remembered place that is no place any more (garbage in the store) opens as a first start.
     void unreadablePlaceOpensAsFirstStart() {
         MemoryPreferencesStore prefs;
